The skinned form's window can get maximise, restore, close, move and size commands from the system menu or the taskbar, but the form hands them to the host unexamined. The host then acts without the form's own maximised state, close query or settings. These commands should act like the form's own controls: maximise only where the form has a maximise button, also from minimised; restore from its maximised state; ask OnVellCloseQuery before closing; refuse menu moves and sizes that the form does not allow. Maximising twice must keep the remembered place, and activation or the fade-in must not bring back a maximised form's border.

The WM_SYSCOMMAND case in HandleHostMessage knows two commands today. For SC_MINIMIZE it changes the host style, sets restore_pending_ and hides the border, and for SC_KEYMENU it stops the message when CanShowKeyMenu is off. For any other command the final return expression is false, so the message is not stopped here and goes on to the host.

That matters because the host is a borderless window that the form dresses up. The form keeps its own state in state_, and its caption buttons are bound to Maximize, Restore and the other public actions. A maximise command that the host carries out itself probably zooms the native window while state_ stays QorNormal, and then the caption buttons, the region and the painted background no longer match what is on the screen.

Take a WParam of 0xF030, the Windows value for maximise. Masked with 0xFFF0 it stays 0xF030, which equals neither SC_MINIMIZE nor SC_KEYMENU, so the present case returns false and the host does whatever it does by default. With the new code the same value leads to Maximize() when the form has VbiMaximize, and the message stops there. Without that button the command is simply swallowed.

I want the decision apart from the action. Most of the question is which command is allowed in which state, and that depends only on what the form already offers publicly: FormState, FormBtns, CanMove, CanMoveAny, SupportResize and CanShowKeyMenu. A file-local function, ActionFor, can therefore answer it without any new member on the class. HandleHostMessage then carries out the answer, because only it can reach SetHostStyle, PassOn and restore_pending_.

The alternative is to extend the chain of comparisons inside the case. With five more commands, some of which depend on the maximised or minimised state, that chain becomes hard to read. I also decide against following the host's zoom afterwards, for example by watching its size messages. By then the window already has the wrong size, and the form would have to undo a change that it could have prevented.

Restore needs care, because the same command serves two situations. If the window is minimised, bringing it back is the host's own work, and WM_SETFOCUS later takes care of the style. So 0xF120 still passes on while the window is minimised, and also when the form is in its normal state. Only a form that is in QorMax and not minimised answers with its own Restore(). I treat the window as minimised when either restore_pending_ is set or IsIconic says so, since the flag is set before the host has acted on the command.

Maximising a minimised window takes two steps. The handler turns the message into a restore command, hands it to PassOn, and calls Maximize() only if the window is no longer iconic. PassOn goes to the host's procedure, so this does not run through the same case again. Focus probably returns during that step, which starts a fade while the form is about to become maximised.

That is why the border comes into it. At the end of Fade the border is shown whenever restore_pending_ is clear, whatever state_ says, while Maximize begins with HideBorder. A fade that ends after the form is maximised would ask for the border again. The WM_ACTIVATE branch without alpha animation has the same pattern. I add the state check in both places. Whether ShowBorder checks the state itself still has to be checked, but the condition does no harm in either case.

The WM_ACTIVATEAPP branch without alpha animation starts the timer only because the border is missing. For a maximised form the border is meant to be missing, so that timer would now run a fade with nothing to show at its end. The same state check there avoids it. With AlphaAnimationEffect on, that branch stays as it is, because the fade itself is still wanted.

Maximize has a weakness that becomes easier to reach. It stores host_->Left() and host_->Top() on every call. Because it sizes the host with SetWindowPos, the window system probably does not regard the window as zoomed and may well offer Maximise again. Suppose the host is at (100, 50) and the work area starts at (0, 0). The first call stores 100 and 50, but a second call today stores 0 and 0, and the user's place is lost. With the new condition the second call still fits the window to the work area and fires OnVellFormMax, but 100 and 50 remain stored.

For closing, the new code calls CloseQuery(), which is the form's public close action and the owner of the OnVellCloseQuery event. A handler that refuses now also refuses a close from the system menu, where today the command goes past this case to the host. This is a visible change for any form that sets the event. I leave WM_CLOSE alone, because other code may send it directly and expect the host's usual answer.

Move and size need a distinction that the mask hides. A menu command arrives as exactly 0xF010 or 0xF000, while a drag that the mouse starts carries a hit code in the low four bits, such as 0xF012. The mouse code may already rely on such values and decides for itself whether a drag is allowed, so ActionFor passes on any move or size with those bits set. The plain 0xF010 is stopped when the form is maximised or when both CanMove and CanMoveAny are off. The plain 0xF000 is stopped when the form is maximised or SupportResize is off.

The command values get local constants with their Windows values. I have not confirmed that the window layer defines all of them, and names of my own cannot clash if it does. SC_MINIMIZE and SC_KEYMENU are already used in this case, so they keep their names. Minimising keeps its three steps in the same order and still passes on, and the SC_KEYMENU result is unchanged for both values of CanShowKeyMenu.

Tests should send the commands through the hooked host. 0xF030 must give QorMax and one OnVellFormMax, and must leave the state alone on a form without VbiMaximize. Then 0xF120 must bring the form back to QorNormal, and two maximise commands followed by a restore must return to (100, 50). A close handler that sets its flag to false must keep the host open after 0xF060. A last case should end a fade on a maximised form and find BorderShown() false.

@@ -1,5 +1,5 @@
-// The classic skinned form: construction, properties, the host hook with the fade-in, and the
-// window states.
+// The classic skinned form: construction, properties, the host hook with the fade-in, the
+// window's system commands, and the window states.
 #include "ui/skin/vell_form.h"
 
 #include "classlib/application.h"
@@ -24,6 +24,52 @@
 // Milliseconds between steps. From 0 the alpha needs 26 steps, the last cut from 260 to 255; the
 // first comes at once, so a full fade lasts at least 150 ms.
 constexpr DWORD kFadeInterval = 6;
+
+// System commands as WM_SYSCOMMAND carries them, with their Windows values. The low four bits are
+// not part of the command: for a move or a size they hold the hit code of a drag by the mouse, and
+// are 0 when the command comes from the menu.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandHitBits = 0x000F;
+constexpr WPARAM kCommandSize = 0xF000;
+constexpr WPARAM kCommandMove = 0xF010;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandClose = 0xF060;
+constexpr WPARAM kCommandRestore = 0xF120;
+
+enum class CommandAction { kPassOn, kStop, kMinimize, kMaximize, kRestore, kClose };
+
+// What the form does with a system command of its host, so that the system menu and the taskbar
+// offer no more than the form's own buttons and settings do.
+CommandAction ActionFor(WPARAM wparam, const TVellForm& form, bool minimized) {
+  const bool maximized = form.FormState() == TVellFormState::QorMax;
+  const bool by_mouse = (wparam & kCommandHitBits) != 0;
+  bool allowed = true;
+  switch (wparam & kCommandMask) {
+    case SC_MINIMIZE:
+      return CommandAction::kMinimize;
+    case kCommandMaximize:
+      return form.FormBtns().Contains(TVellFormBtn::VbiMaximize) ? CommandAction::kMaximize
+                                                                 : CommandAction::kStop;
+    case kCommandRestore:
+      // A minimised window comes back in the state it had, which is the host's own work.
+      return maximized && !minimized ? CommandAction::kRestore : CommandAction::kPassOn;
+    case kCommandClose:
+      return CommandAction::kClose;
+    case kCommandMove:
+      // Whether the mouse may drag is decided where the drag starts, here and for the size.
+      allowed = by_mouse || (!maximized && (form.CanMove || form.CanMoveAny));
+      break;
+    case kCommandSize:
+      allowed = by_mouse || (!maximized && form.SupportResize);
+      break;
+    case SC_KEYMENU:
+      allowed = form.CanShowKeyMenu;
+      break;
+    default:
+      break;
+  }
+  return allowed ? CommandAction::kPassOn : CommandAction::kStop;
+}
 
 }  // namespace
 
@@ -191,10 +237,13 @@
       // The main form is left to WM_ACTIVATEAPP below; this case serves the other forms.
       if (main_form || !Application || !Application->MainForm()) return false;
       if (LOWORD(m.WParam) == WA_ACTIVE) {
-        if (!AlphaAnimationEffect)
-          ShowBorder();
-        else if (fade_pending_)
-          fade_pending_ = false, StartFade();
+        if (!AlphaAnimationEffect) {
+          // A maximised form fills the work area and has no border around it.
+          if (state_ != TVellFormState::QorMax) ShowBorder();
+        } else if (fade_pending_) {
+          fade_pending_ = false;
+          StartFade();
+        }
       } else if (!host_->Visible()) {
         // Hidden now, so the next activation fades it in again; a host that loses activation while
         // visible leaves the flag alone.
@@ -219,7 +268,9 @@
       if (AlphaAnimationEffect) {
         fade_pending_ = false;
         StartFade();
-      } else if (exborder_ && host_->Visible() && !border_shown_) {
+      } else if (exborder_ && host_->Visible() && !border_shown_ &&
+                 state_ != TVellFormState::QorMax) {
+        // Only the border is missing here, and a maximised form is meant to be without it.
         SetTimer(host_->Handle(), kFadeTimer, 1);
       }
       return false;
@@ -238,15 +289,41 @@
       if (SupportResize && m.LParam) AutoSizeToRect(*reinterpret_cast<RECT*>(m.LParam));
       m.Result = 1;
       return true;
-    case WM_SYSCOMMAND:
-      if ((m.WParam & 0xFFF0) == SC_MINIMIZE) {
-        SetHostStyle(WS_CAPTION | kStyleSkinned);
-        // Until focus returns, this also keeps AutoSizeToRect from resizing and Fade from showing
-        // the border.
-        restore_pending_ = true;
-        HideBorder();
+    case WM_SYSCOMMAND: {
+      // The flag is set before the host has minimised, the window's own state only after it.
+      const bool minimized = restore_pending_ || IsIconic(host_->Handle());
+      switch (ActionFor(m.WParam, *this, minimized)) {
+        case CommandAction::kPassOn:
+          return false;
+        case CommandAction::kStop:
+          return true;
+        case CommandAction::kMinimize:
+          SetHostStyle(WS_CAPTION | kStyleSkinned);
+          // Until focus returns, this also keeps AutoSizeToRect from resizing and Fade from
+          // showing the border.
+          restore_pending_ = true;
+          HideBorder();
+          return false;
+        case CommandAction::kMaximize:
+          if (minimized) {
+            // The host brings its window back first; the form's own maximising only moves and
+            // sizes a window that is on the screen.
+            m.WParam = kCommandRestore;
+            PassOn(m);
+            if (IsIconic(host_->Handle())) return true;
+          }
+          Maximize();
+          return true;
+        case CommandAction::kRestore:
+          Restore();
+          return true;
+        case CommandAction::kClose:
+          // Through OnVellCloseQuery, as the caption's close button does.
+          CloseQuery();
+          return true;
       }
-      return (m.WParam & 0xFFF0) == SC_KEYMENU && !CanShowKeyMenu;
+      return false;
+    }
     case WM_TIMER:
       // Only the fade's own timer: other timers of the host are none of the form's business.
       if (m.WParam == kFadeTimer) Fade();
@@ -290,7 +367,8 @@
     alpha = std::min(alpha + kFadeStep, 255);
     if (AlphaAnimationEffect) SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
   }
-  if (!restore_pending_) ShowBorder();
+  // The form may have been maximised since the fade was started, and Maximize hid the border.
+  if (!restore_pending_ && state_ != TVellFormState::QorMax) ShowBorder();
   if (AlphaAnimationEffect) SetLayered(false, 255);
 }
 
@@ -331,7 +409,12 @@
 void TVellForm::Maximize() {
   if (!host_) return;
   HideBorder();
-  saved_left_ = host_->Left(), saved_top_ = host_->Top();
+  // The system menu can ask again while the form is maximised. The host then stands at the work
+  // area's corner, which must not replace the place that Restore returns to.
+  if (state_ != TVellFormState::QorMax) {
+    saved_left_ = host_->Left();
+    saved_top_ = host_->Top();
+  }
   // Must be set before SetWindowPos: the resize sends WM_NCCALCSIZE, and AutoSizeToRect could
   // otherwise bring normal_back_ to the work area's size, losing the one that Restore reads from
   // it.
